The desktop backend test produces a close request only through Alt+F4, and its window procedure answers 0 to every message. The close box itself, and a procedure that refuses to close, therefore go untested. A key pressed with Shift is not checked either, and the event test assumes that its window has SDL id 1.

Please cover the close box from the SDL event through to the window, both refused and accepted, with a second window open that must survive. Check the Shift field of a key message too, and find test windows without assuming an id. Existing checks must stay as strict.

The window procedure in this test, `Proc`, stores the kind of the message in `last_kind` and returns 0. By the contract in `platform/window.h`, 0 means that default processing goes ahead and 1 means that the procedure has dealt with the message. With this `Proc` a test can only ever see the first half of that contract. For `MSG_CLOSE` the difference matters most, because default processing destroys the window.

The events that the first test pushes have a similar limit. They are a plain F9, Alt+F4, a left button press and a mouse motion. Alt+F4 is a key event that the backend turns into `MSG_CLOSE`, whereas a click on the close box reaches the program from SDL as a window event, `SDL_WINDOWEVENT_CLOSE`. The backend probably handles these two in different branches, so a fault in the second would pass unnoticed here.

The Shift field is the third gap. The header documents that a key down carries `x = 1` with Shift held, but the only `MSG_KEYDOWN` row in `expected` has `x` equal to 0. A backend that always left `x` at 0 would satisfy that row. A second F9 with `KMOD_LSHIFT` in its modifiers must arrive as kind `MSG_KEYDOWN`, `wparam` 120 and `x` 1, and such a backend would then fail.

I expect the modifier to be read from the event itself, because the Alt+F4 case already depends on that. The test sets `keysym.mod` on a pushed event, and pushing an event does not change SDL's own keyboard state. Setting `KMOD_LSHIFT` in the same field is therefore the matching way to simulate Shift, and the test does not need to touch SDL's global modifier state.

Before I add a close test, the window lookup needs attention. The event test calls `SDL_GetWindowFromID(1)`, which holds only while its window is the first one that SDL numbers. The pacing test already avoids this by walking the ids from 1 to 63 and comparing the size with 64 x 48. A test with two windows cannot rely on id 1, so I move that search into one function, `SdlWindowOfSize`, which takes the size and returns null when nothing matches. Both existing lookups then use it, and their `ASSERT_NE` against null stays.

I considered having `platform/window.h` expose the SDL window for a handle, since that would be exact. It would widen the program's interface for the sake of a test, though, and the header deliberately speaks only of integer handles. The size is a good enough key as long as the windows of one test differ in size, and I can make sure of that in the new test by giving them 80 x 60 and 64 x 48.

Pushing events is the other repeated piece. The event test reuses one `SDL_Event` for two keys, so the second key inherits every field that is not overwritten. With a third key in between, the modifier would have to be set and then replaced in the right order. `PushKey` builds a fresh event from the window, the key and the modifiers, so each key is independent of the one before it. `PushWindowEvent` does the same for window events and serves both the exposure in the pacing test and the new close box case. The mouse events stay as they are, because each of them occurs once.

The message loop skips `MSG_MOVE`, `MSG_SIZE`, `MSG_PAINT` and `MSG_ACTIVATEAPP`, because the driver may send those about a window that has just appeared. The close test needs the same filter, so I put it in `NextMessage`, which returns 1 with the next message of any other kind and 0 when the queue is empty. The existing loop runs on that function and sees the same messages as before. The pacing test keeps its bare `MessageGet` loop, because there the aim is to empty the queue completely.

For the refusal, `Proc` needs an answer that a test can choose. I add a variable `close_answer`, which starts at 0, and `Proc` returns it for `MSG_CLOSE` only. Every other kind still gets 0, and a test that leaves the variable alone gets 0 for `MSG_CLOSE` as well, so the first test is unaffected. A second procedure that always returns 1 would also work, but then the refused and the accepted close would need two windows instead of one window asked twice.

The new test opens the 80 x 60 window first and then the 64 x 48 window with `Proc`. It pushes the close event to the smaller window twice, the first time with the answer 1 and the second time with 0. Each time it takes the next message and checks that the kind is `MSG_CLOSE`, that the handle is the right one, and that the window is still alive before the dispatch. That last check pins down that the backend only asks and does not destroy the window while it translates the event.

After `MessageDispatch` the two rounds must differ. With the answer 1, `last_kind` is `MSG_CLOSE` and `WindowAlive` returns 1, since default processing is skipped. With the answer 0, default processing destroys the window, the procedure receives `MSG_DESTROY` as its last message, and `WindowAlive` returns 0. The present `Proc` would give the second result in both rounds, which is why the refusal cannot be expressed today.

The order of the rounds matters. The refusal has to come first, because the window must still exist for the second close event. It also shows that a refused request does not wear out: the same window can be asked again and then closes. The loop leaves `close_answer` at 0 when it finishes.

The other window guards the routing. It is created first, so it probably gets the lower SDL id, and a backend that sent the close to the first window it knows would fail the check on `msg.window`. Checking after each round that this window is alive also catches a close that takes every window with it. I give it no procedure, so nothing it receives can overwrite `last_kind`.

I leave some neighbouring cases out on purpose. The header does not spell out what `wparam` holds for a released button, so I would be guessing at a value. Resizing depends on which of SDL's two size events the backend listens to, and that would have to be checked in the backend first. What I do assert follows from the documented message fields, from default processing and from checks that already hold, so the tests should pass with the backend as it is.

@@ -29,9 +29,51 @@
 };
 
 int last_kind = 0;
+int close_answer = 0;  // what Proc answers to MSG_CLOSE
 int Proc(int, const msg_t& msg)
 {
     last_kind = msg.kind;
+    return msg.kind == MSG_CLOSE ? close_answer : 0;
+}
+
+// The SDL window of that client size, whatever its id; null when none has it.
+SDL_Window* SdlWindowOfSize(int width, int height)
+{
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* s = SDL_GetWindowFromID(id)) {
+            int sw = 0, sh = 0;
+            SDL_GetWindowSize(s, &sw, &sh);
+            if (sw == width && sh == height) return s;
+        }
+    return nullptr;
+}
+
+void PushKey(SDL_Window* to, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(to);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(SDL_Window* to, Uint8 event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(to);
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
+// Takes the next message, passing over what the driver says about a new
+// window; 0 when none is left.
+int NextMessage(msg_t* msg)
+{
+    while (MessageGet(msg))
+        if (msg->kind != MSG_MOVE && msg->kind != MSG_SIZE && msg->kind != MSG_PAINT && msg->kind != MSG_ACTIVATEAPP)
+            return 1;
     return 0;
 }
 
@@ -64,18 +106,13 @@
     SurfacePresent(nullptr);
 
     // SDL events arrive as the messages the window procedures know.
-    SDL_Window* sdl = SDL_GetWindowFromID(1);
+    SDL_Window* sdl = SdlWindowOfSize(64, 48);
     ASSERT_NE(sdl, nullptr);
     const Uint32 id = SDL_GetWindowID(sdl);
+    PushKey(sdl, SDLK_F9);
+    PushKey(sdl, SDLK_F9, KMOD_LSHIFT);
+    PushKey(sdl, SDLK_F4, KMOD_LALT);  // Alt+F4 closes, it is no key
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = SDLK_F9;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_F4;
-    e.key.keysym.mod = KMOD_LALT;  // Alt+F4 closes, it is no key
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = id;
     e.button.button = SDL_BUTTON_LEFT;
@@ -95,15 +132,14 @@
     };
     const expected_t expected[] = {
         {MSG_KEYDOWN, 120, 0, 0},
+        {MSG_KEYDOWN, 120, 1, 0},  // with Shift held
         {MSG_CLOSE, 0, 0, 0},
         {MSG_LBUTTONDOWN, 1, 10, 20},
         {MSG_MOUSEMOVE, 0, 5, 6},
     };
     size_t seen = 0;
     msg_t msg;
-    while (MessageGet(&msg)) {
-        if (msg.kind == MSG_MOVE || msg.kind == MSG_SIZE || msg.kind == MSG_PAINT || msg.kind == MSG_ACTIVATEAPP)
-            continue;  // what the driver says about the new window
+    while (NextMessage(&msg)) {
         ASSERT_LT(seen, std::size(expected));
         EXPECT_EQ(msg.window, w);
         EXPECT_EQ(msg.kind, expected[seen].kind) << seen;
@@ -119,6 +155,40 @@
     WindowDestroy(w);
     EXPECT_EQ(last_kind, MSG_DESTROY);
     EXPECT_FALSE(WindowAlive(w));
+}
+
+// The close box only asks: the procedure may keep its window, else the default
+// processing destroys it. Another window is none the worse for either.
+TEST_F(SdlBackend, CloseBoxAsksTheProcedureFirst)
+{
+    window_desc_t desc;
+    desc.client_w = 80;
+    desc.client_h = 60;
+    const int other = WindowCreate(desc);
+    ASSERT_GT(other, 0);
+    WindowShow(other);
+    desc.client_w = 64;
+    desc.client_h = 48;
+    desc.proc = Proc;
+    const int w = WindowCreate(desc);
+    ASSERT_GT(w, 0);
+    WindowShow(w);
+    SDL_Window* sdl = SdlWindowOfSize(64, 48);
+    ASSERT_NE(sdl, nullptr);
+    for (int keep : {1, 0}) {
+        close_answer = keep;
+        PushWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE);
+        msg_t msg;
+        ASSERT_EQ(NextMessage(&msg), 1) << keep;
+        EXPECT_EQ(msg.kind, MSG_CLOSE) << keep;
+        EXPECT_EQ(msg.window, w) << keep;
+        EXPECT_TRUE(WindowAlive(w)) << keep;  // not before the procedure was asked
+        MessageDispatch(msg);
+        EXPECT_EQ(last_kind, keep ? MSG_CLOSE : MSG_DESTROY) << keep;
+        EXPECT_EQ(WindowAlive(w), keep);
+        EXPECT_TRUE(WindowAlive(other)) << keep;
+    }
+    WindowDestroy(other);
 }
 
 TEST_F(SdlBackend, FullScreenFormatFollowsTheBppAsked)
@@ -195,19 +265,9 @@
     // coarse (under Wine); without pacing the loop takes next to nothing.
     EXPECT_GE(presenting, uint32_t((N - 1) * 1000 / hz * 9 / 10));
     // Exposed, the window must get the frame again, unchanged as it is.
-    SDL_Window* sdl = nullptr;
-    for (Uint32 id = 1; id < 64 && !sdl; ++id)
-        if (SDL_Window* s = SDL_GetWindowFromID(id)) {
-            int sw = 0, sh = 0;
-            SDL_GetWindowSize(s, &sw, &sh);
-            sdl = sw == 64 && sh == 48 ? s : nullptr;
-        }
+    SDL_Window* sdl = SdlWindowOfSize(64, 48);
     ASSERT_NE(sdl, nullptr);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sdl);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(sdl, SDL_WINDOWEVENT_EXPOSED);
     msg_t msg;
     while (MessageGet(&msg))
         ;
